Removing a folder can leave two folders of the same name side by side under its parent, and the library file is refused when it is next read. A child folder whose name is already taken there should get a distinct, valid name instead.

`RemoveFolder` erases the folder and then sets `f.parent = parent` on each of its child folders without looking at their names. If the parent already holds a folder of the same name, two siblings end up with equal names. `FolderTree::Add` promises never to accept a sibling's name, and the library parser refuses a file whose folders do not check out. `Init` then sets the user's file aside, so a simple removal can cost the user their formulas at the next start.

I considered refusing the removal, but `RemoveFolder` returns only an int, so the user would get no explanation for a request that is otherwise valid. Merging the child into its namesake is riskier: the namesake may stand after the child's own folders in the vector, which would break the parents-first order. Renaming keeps every id, position and formula as it is. The comparison uses `EqualNoCase`, because names that differ only in ASCII case must count as equal here too.

Take folders 2 "Trend" and 3 "Averages" at the top of group 0, and folder 4 "averages" inside folder 2. Removing folder 2 today gives folder 4 the parent 0 and leaves its name as "averages", next to "Averages". With the change, folder 4 becomes "averages(2)", or "averages(3)" if the former is also taken. The new name must still fit in `ZELTAR_FOLDER_NAME_BYTES`, which is 35 GBK bytes, so the base name is shortened on a character boundary. A 17-character Chinese name of 34 bytes keeps 16 characters and takes "(2)", which makes exactly 35 bytes.

The removed folder is erased before its children move, so a child that shares only its name keeps that name. Each child is checked while its parent is still the old id, so it never collides with itself, and children moved earlier in the loop already count as siblings. The search ends because a group holds a limited number of folders. A test should pin down the case-insensitive clash, a second clash that leads to "(3)", the shortening of a long name and an unchanged name when nothing clashes. It should also check that the written library parses again after the removal.

@@ -35,6 +35,20 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// The name as it is when no folder under parent has it, else with the first free number from 2 on:
+// "Averages(2)". The name is shortened where the number would take it past the length limit.
+std::string FreeFolderName(const std::vector<ZeltarFolder>& v, int parent, const std::string& name) {
+  const std::string gbk = ToGbk(name);
+  std::string result = name;
+  const auto taken = [&](const ZeltarFolder& o) { return o.parent == parent && EqualNoCase(o.name, result); };
+  for (int n = 2; std::any_of(v.begin(), v.end(), taken); ++n) {
+    const std::string tail = "(" + std::to_string(n) + ")";
+    const std::size_t room = (std::size_t)ZELTAR_FOLDER_NAME_BYTES - tail.size();
+    result = FromGbk(gbk.substr(0, GbkSafeLength(gbk, room))) + tail;
+  }
+  return result;
 }
 
 }  // namespace
@@ -206,8 +220,13 @@
   const int parent = it->parent;
   v->erase(it);
   // Its folders take its place (their parent stays in front of them).
-  for (ZeltarFolder& f : *v)
-    if (f.parent == id) f.parent = parent;
+  // One whose name is taken there gets a number: the library file is refused when siblings share a
+  // name.
+  for (ZeltarFolder& f : *v) {
+    if (f.parent != id) continue;
+    f.name = FreeFolderName(*v, parent, f.name);
+    f.parent = parent;
+  }
   // Formulas mark the top level with 0, folders with the group number, so a parent of 1 in group 1
   // becomes 0. Formulas left behind would turn up in whichever folder next gets this id.
   MoveFormulasOutOf(group, id, parent == group ? 0 : parent);
